The user scale page has two keyboards, each with its own chooser: the scale list for the upper one and the octave selector for the lower one. The tests check that a choice rebinds the fields of its own keyboard. They do not check that the other keyboard's fields stay on what was chosen for them. A page that mixed the two up would let a user edit the wrong detune unnoticed. Please cover this in both directions, including a choice made by mouse click, and check that received detunes survive the choosing.

The page edits two separate sets of detunes through two rows of twelve fields. The upper fields start at `kScaleFirstId` and follow the scale list. The lower fields start at `kAllNotesFirstId` and follow the octave selector. Both choosers report to the same page through `OnHfcCtrlIntValueChanged`, and each choice rebinds twelve controls whose ids and parameters are built the same way. A slip between the two rows is therefore an easy mistake to make when the page changes.

The present cases would probably not notice such a slip. After two quick clicks, the double-click case expects the reports 4 and 5, a selector value of 5, and the lower fields bound from `Id(0x81000100) + 60` upwards. It makes no statement about the upper fields. The case that walks through octaves 0, 4, 10 and 9 has the same limit, because it chooses an octave and then looks at the selector and at the all-notes keyboard.

Take the clicks at local x 243 and 246 as an example. Today the loop expects the lower fields on 0x8100013C to 0x81000147, and it passes even if the page also moves the upper fields to some other scale. With scale 2 chosen first, the upper fields have to be on 0x81000018 to 0x81000023 after the clicks as well. A page that disturbs them then fails in the case that uses real mouse input.

The starting choice matters. If the upper keyboard simply stays on scale 0, a page that wrongly resets it to its first scale on every octave change still looks right. I therefore choose scale 2 before the clicks and scale 7 before the octave walk, so a reset shows up as a wrong binding. In the octave walk the upper fields must stay on 0x81000054 to 0x8100005F for each of the four octaves. That includes octave 10, where the lower keyboard switches to eight notes.

Those two cases only cover octave choices, so the opposite direction needs its own case. It receives -18 for note 1 of scale 4, which is parameter 0x81000031, and 21 for note 73 of the all-notes scale, which is 0x81000149. It then settles on scale 4 and octave 6. Choosing scales 9, 0, 15 and 4 has to leave the lower fields on octave 6 with "+21" shown in the second one. Choosing octaves 2, 10, 0 and 6 has to leave the upper fields on scale 4 with "-18" shown.

I check the text as well as the binding because the text is what the user reads, and a field could keep its binding while showing a stale or foreign value. Both values are read from the model once more at the end, because the page's header promises that choosing changes no parameter. I considered checking that the synthesizer receives nothing during the choices, but that would tie the case to the bench's message traffic. Reading the two known values answers the question more directly.

The fixture already has `ChooseOctave`, which calls the page's handler and idles the bench. A matching `ChooseScale` keeps the cases readable. Two small checks, one per keyboard, state which scale or octave the twelve fields belong to. I keep them separate instead of writing one check for both rows, because the octave walk already inspects its lower fields note by note and would otherwise test them twice. In the double-click case the all-notes check replaces the loop and expects the same ids, since 12 times 5 is 60.

No production code has to change. The bindings are kept per control, and the page is documented to rebind only the twelve fields that belong to the chooser, so I expect the new checks to hold for the page as it is. Every lower field still has a binding on octave 10, including the four hidden ones, so the all-notes check can run over all twelve keys there without a special case.

@@ -47,6 +47,20 @@
   void SelectorPoint(CHfcControl* selector, int localX, int* x, int* y) {
     *x = PageBench::kPageX + selector->GetControlRect().left + localX;
     *y = PageBench::kPageY + selector->GetControlRect().top + 10;
+  }
+  void ChooseScale(Page& page, int scale) {
+    page.OnHfcCtrlIntValueChanged(Control(page, Page::kScaleListId), scale);
+    Bench().Idle();
+  }
+  // The twelve fields of the upper keyboard edit the scale.
+  void ExpectScaleFieldsOn(Page& page, int scale) {
+    for (int k = 0; k < Page::kKeys; ++k)
+      EXPECT_EQ(BoundId(page, Page::kScaleFirstId + k), Id(0x81000000) + 12 * scale + k) << "scale field " << k;
+  }
+  // The twelve fields of the lower keyboard edit the octave, hidden or not.
+  void ExpectAllNotesFieldsOn(Page& page, int octave) {
+    for (int k = 0; k < Page::kKeys; ++k)
+      EXPECT_EQ(BoundId(page, Page::kAllNotesFirstId + k), Id(0x81000100) + 12 * octave + k) << "note field " << k;
   }
   void ChooseOctave(Page& page, int octave) {
     page.OnHfcCtrlIntValueChanged(Control(page, Page::kOctaveSelectorId), octave);
@@ -168,6 +182,7 @@
   ASSERT_NE(selector, nullptr);
   SelectorSpy spy(page);
   selector->m_pListener = &spy;
+  ChooseScale(page, 2);
   // Three pixels apart on either side of the border of octaves 4 and 5, at once: the window system
   // makes the second press a double click.
   int x = 0, y = 0;
@@ -179,7 +194,8 @@
   Bench().Idle();
   EXPECT_EQ(spy.reports, (std::vector<int>{4, 5}));
   EXPECT_EQ(selector->GetIntValue(), 5);
-  for (int k = 0; k < Page::kKeys; ++k) EXPECT_EQ(BoundId(page, Page::kAllNotesFirstId + k), Id(0x81000100) + 60 + k);
+  ExpectAllNotesFieldsOn(page, 5);
+  ExpectScaleFieldsOn(page, 2);
   selector->m_pListener = &page;
 }
 
@@ -188,9 +204,11 @@
   CHfcBmp* twelveKeys = ResourceManager::LoadImageFromCache(Page::kOctaveImage);
   CHfcBmp* eightKeys = ResourceManager::LoadImageFromCache(Page::kOctave10Image);
   ASSERT_NE(page.GetAllNotesKeyboard(), nullptr);
+  ChooseScale(page, 7);
   for (int octave : {0, 4, 10, 9}) {
     SCOPED_TRACE(octave);
     ChooseOctave(page, octave);
+    ExpectScaleFieldsOn(page, 7);
     EXPECT_EQ(Control(page, Page::kOctaveSelectorId)->GetIntValue(), octave);
     for (int k = 0; k < Page::kKeys; ++k) {
       SCOPED_TRACE(k);
@@ -211,6 +229,31 @@
   ChooseOctave(page, 9);
   EXPECT_EQ(Text(page, Page::kAllNotesLabelId), "C8");
   EXPECT_EQ(Text(page, Page::kAllNotesLabelId + 11), "B8");
+}
+
+TEST_F(UserScalePage, AChoiceForOneKeyboardLeavesTheOtherKeyboardAndTheDetunesAlone) {
+  Page& page = Open();
+  const int scaleNote = Id(0x81000000) + 12 * 4 + 1;
+  const int allNotesNote = Id(0x81000100) + 12 * 6 + 1;
+  ReceiveGlobal({{scaleNote, -18}, {allNotesNote, 21}});
+  ChooseScale(page, 4);
+  ChooseOctave(page, 6);
+  for (int scale : {9, 0, 15, 4}) {
+    SCOPED_TRACE(scale);
+    ChooseScale(page, scale);
+    ExpectScaleFieldsOn(page, scale);
+    ExpectAllNotesFieldsOn(page, 6);
+    EXPECT_EQ(Text(page, Page::kAllNotesFirstId + 1), "+21");
+  }
+  for (int octave : {2, 10, 0, 6}) {
+    SCOPED_TRACE(octave);
+    ChooseOctave(page, octave);
+    ExpectAllNotesFieldsOn(page, octave);
+    ExpectScaleFieldsOn(page, 4);
+    EXPECT_EQ(Text(page, Page::kScaleFirstId + 1), "-18");
+  }
+  EXPECT_EQ(Value(page, 6, scaleNote), -18);
+  EXPECT_EQ(Value(page, 6, allNotesNote), 21);
 }
 
 TEST_F(UserScalePage, TheOutlineFramesTheChosenOctaveTwoPixelsWideAndNarrowerOnOctaveTen) {
